The loader's progress text can only show its percentage at the very end: whatever the scene text says, a space and "45%" follow it. Wordings such as "45% of CENA1 loaded", or languages that put the number first, are impossible. Let the scene text hold `{progresso}` for the bare number and `{cena}` for the name of the scene being loaded. When that scene is given as a file path, show it without its directories and `.json`. A text that does not place the percentage itself must still get it appended, so existing scenes read exactly as before.

The label that the player reads is built in one expression in `update()`: `textoOriginal_`, a space, `progresso_` as a number and a percent sign. `textoOriginal_` is the copy of the scene's own text that `start()` takes when `TextoProgresso` is set. A scene author therefore controls the words in front of the percentage and nothing else. The number cannot stand at the front or in the middle, and nothing can follow it. The name of the scene being loaded appears only if somebody types it into the text by hand and keeps it in step with `cenaACarregar`.

Two inputs show the limit. With the text "Carregando" and `progresso_` at 45, the label is "Carregando 45%", which is what the component is meant to say. With the text "{progresso}% de {cena}", the scene "CENA1" and the same progress, the present code shows "{progresso}% de {cena} 45%", because it treats the text as opaque and adds its suffix. With the new code the second text becomes "45% de CENA1", and the first still gives "Carregando 45%".

I want the wording to stay in the scene's text, because that is where authors already write it. A separate field for a prefix, a suffix or a format would need a new member of `LOAD`, and so a change to its declaration and to the fields that scenes store. Markers inside the existing text need neither. The names `{progresso}` and `{cena}` follow the Portuguese names that the component already uses, and they are long enough that an existing text is unlikely to contain one by accident.

`{progresso}` stands for the bare number, without the percent sign. That leaves the author free to write "{progresso}%", "{progresso} %" or "{progresso}/100". If the marker brought its own sign, the last two would be impossible, and an author who typed the sign as well would see it twice.

The compatibility rule is that the percentage is appended whenever the text has not placed it. I tie this to the progress marker alone and not to the presence of any marker. "Carregando {cena}" then reads "Carregando CENA1 45%", so an author who only wants the scene name does not lose the progress. A text with no marker goes through the same path as today and comes out identical. That includes an empty text, which gives " 45%" with its leading space now and keeps doing so. I leave that space alone because existing scenes may be laid out around it.

For the replacement itself, the simplest idea is to run a find and replace for one marker and then for the other. That has an ordering flaw: a scene name that happened to contain "{progresso}" would be expanded by the second round. Walking through the original once and appending to a new string avoids this, since the inserted text is never looked at again. The walk copies plain text up to the next opening brace, and it always moves on by at least one character. A lone brace or an unknown word in braces is therefore copied as it stands and cannot stall the loop. Repeated markers are handled by the same walk, so a text may mention the number twice.

The scene name needs a little care, because `cenaACarregar` can be either a plain name or a file path; the engine accepts both. Showing "assets/scenes/CENA1.json" to a player would be poor, so the label uses the part after the last slash and drops a trailing ".json". I avoid a general stem function, since it would also cut a plain name such as "CENA1.5" at its dot. If no scene is named, `{cena}` becomes empty text, which is the honest result, and the percentage is still placed or appended by the same rule.

The copy taken in `start()` matters more than before. Until now, working on the live text would only have piled up percentages. With markers, the first frame would also replace them for good, and later frames would have nothing left to fill in. The code already reads from `textoOriginal_` and never from the live text, so it behaves correctly, but the comment there should give this second reason as well. The engine runs a component's `start()` before its first `update()`, and both come before rendering in the frame, so an active loader does not show its raw markers.

The label is still rebuilt on every call of `update()`, as it is now. The extra work is one pass over a short string for each loader, which does not justify remembering the previous percentage. The progress bar reads `progresso_` directly and is not involved, and neither is the way `progresso_` is computed.

The rule for the text is something that scene authors have to know, so I describe the two markers at the top of the source file. The helpers can be local to the file, because they need only the text, the scene name and the percentage as arguments. They use string views, so `<string_view>` joins the includes; `<algorithm>` is already there for `std::min`.

A test should pin down the unmarked text, which must stay "Carregando 45%", and the marked text, which must become "45% de CENA1". Beyond those, I would check that "{cena}" alone still gets the percentage appended and that a scene given as a path shows only its name. An unknown marker should come through unchanged, and two successive updates with different progress should both fill in the number.

@@ -1,9 +1,14 @@
 // Loading screens and the scene-start fade (see header).
+//
+// A loader's progress text may say where its values go: "{progresso}" stands for the percentage as
+// a bare number and "{cena}" for the name of the scene being loaded, so "{progresso}% de {cena}"
+// reads "45% de CENA1". A text without "{progresso}" gets a space and the percentage at its end.
 #include "game/flow/scene_loader_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,47 @@
 using eng::field;
 
 namespace {
+
+// What a progress text may hold in place of the values (see the top of the file).
+constexpr std::string_view kProgressMarker = "{progresso}";
+constexpr std::string_view kSceneMarker = "{cena}";
+
+// The scene may be given as a name or as a file path; the player reads "CENA1" for
+// "assets/scenes/CENA1.json" too. Only ".json" is cut, so a name with a dot of its own stays whole.
+std::string_view sceneTitle(std::string_view nameOrPath) {
+  constexpr std::string_view kExtension = ".json";
+  const size_t slash = nameOrPath.rfind('/');
+  if (slash != std::string_view::npos) nameOrPath.remove_prefix(slash + 1);
+  if (nameOrPath.ends_with(kExtension)) nameOrPath.remove_suffix(kExtension.size());
+  return nameOrPath;
+}
+
+// The text to show for `original` at `percent`. One pass from left to right: inserted values are
+// not searched again, so a scene name that looks like a marker is shown as it is.
+std::string progressLabel(std::string_view original, std::string_view scene, int percent) {
+  const std::string number = std::to_string(percent);
+  std::string label;
+  bool percentPlaced = false;
+  while (!original.empty()) {
+    if (original.starts_with(kProgressMarker)) {
+      label += number;
+      original.remove_prefix(kProgressMarker.size());
+      percentPlaced = true;
+    } else if (original.starts_with(kSceneMarker)) {
+      label += sceneTitle(scene);
+      original.remove_prefix(kSceneMarker.size());
+    } else {
+      // Plain text up to the next brace. The search starts at 1, so a brace that opens no marker
+      // is copied like any other character and the loop always advances.
+      const size_t length = std::min(original.find('{', 1), original.size());
+      label += original.substr(0, length);
+      original.remove_prefix(length);
+    }
+  }
+  // The progress is shown even when the text gives it no place.
+  if (!percentPlaced) label += " " + number + "%";
+  return label;
+}
 
 // The scene name is taken by value so that the suspended sequence owns its copy; a reference could
 // dangle by the time the wait ends.
@@ -58,8 +104,8 @@
     // The engine builds the scene over the next frames; update() shows how far it is.
     load_ = eng::Engine::instance().loadSceneAsync(cenaACarregar);
   }
-  // update() rebuilds the label from this copy every frame; appending to the live text would pile
-  // up percentages.
+  // update() rebuilds the label from this copy every frame. The live text would not do: its
+  // markers are gone once they are filled in, and appended percentages would pile up.
   if (TextoProgresso) textoOriginal_ = TextoProgresso->text;
   if (eng::Image* bar = barraDeCarregamento.get()) {
     bar->imageType = static_cast<int>(eng::ImageType::Filled);
@@ -94,7 +140,7 @@
     }
   }
   if (eng::Text* t = TextoProgresso.get())
-    t->setText(textoOriginal_ + " " + std::to_string(progresso_) + "%");
+    t->setText(progressLabel(textoOriginal_, cenaACarregar, progresso_));
   if (eng::Image* bar = barraDeCarregamento.get()) bar->fillAmount = progresso_ / 100.0f;
 }
 
